The tests for the Lisp functions module check which documents have a registry record, but not the editing time those records carry. A record that ignored the time held in its drawing, or an editor reactor that counted for the wrong document, would pass unnoticed, and users would lose hours they worked. Please cover the time a record starts with, including when the Lisp engine arrives late, counting in the active document, and a save followed by loading the module again. Also check that documents opened after loading get a record and that those opened after unloading are left alone.

The fixture's records() helper reduces each DocumentDialogSet to its document pointer. Every expectation on the registry built from it therefore says which documents are recorded and in what order, and nothing about what a record contains. The one public data member of a record is editingTime, and it is what a user would miss first: it holds the hours worked on a drawing.

By its interface, LispDocumentReady adds a record with the editing time that the drawing holds, and the editor reactor advances the time of the active document. The present test counts that reactor and finds one, but a reactor that does nothing would also be counted as one. The same goes for the record: one made with a default EditingTime, untracked and with zero hours, satisfies ElementsAre(m_first, second) just as well as a correct one.

There is a smaller gap in the first test. A third document is opened after initApp and its definitions are compared, but its record is not. The document is then closed, and the test expects the records of m_first and second, with a comment saying that closing removes the third one. If the third document had never got a record, that expectation would hold all the same. Checking for all three records before the close gives the later check its meaning.

The end of that test is similar. It expects reactorCount() to be 0 after uninitApp, which is a fact about the fake manager's list. The consequence that matters is that a document opened from then on gets no functions and no record. Opening one more document and looking at it states this directly, and it costs three lines.

For editing time I need control over the clock. The time module has setClock for this purpose, and it takes a plain function pointer, so a lambda with captures does not fit. I keep the current time in a static fixture member, s_now, and install a captureless lambda that returns it. Sleeping in a test, or comparing against the system clock with a tolerance, would be slow or vague, and neither is needed.

The clock is process-wide state, so it has to be given back. The fixture's destructor is the right place, after uninitApp and deleteModule, because it also runs when an ASSERT ends a test early. The constructor sets s_now to the same start value for each test, so none depends on how far another one moved it. The older tests run under the fixed clock as well; none of their checks that I touch compares a time, so this should make no difference to them.

Two helpers keep the tests short. tracked(hours) builds an EditingTime that is tracked, has an idle limit of 60 minutes and has its last activity at s_now. timeOf(document) returns the editingTime of the document's record. When there is no record, timeOf reports a failure of its own, because a silently returned default would look exactly like an untracked drawing and could satisfy the check for one.

The first new case writes tracked(2.5) into the first drawing, opens a second document without such a record, moves the clock on by 90 minutes and calls initApp. The record of the first document should equal tracked(2.5) evaluated at the new time: 2.5 hours still, with the last activity now. If the last activity came from the drawing instead, it would lie 90 minutes back and the comparison would fail. The second document should come out as not tracked. With the present checks, a record with zero hours in the first document would pass; with the new one it does not.

The second case is about counting. Both documents are tracked, with 2.5 hours and 1 hour, and the first is made active. That step is necessary, because opening a document activates it and the second was opened last. After 30 minutes the reactor hears of a change to CLAYER, and I expect 3 hours in the first record and still 1 hour in the second. After another 61 minutes, one more than the idle limit, a second change should leave the first record at 3 hours. This also shows that the limit from the drawing reached the record.

I notify the reactor through the fake editor's list rather than creating a CEdReactor in the test. The handlers themselves probably have tests of their own; what belongs here is that the object attached by initApp reaches the record made by initApp. The test first asserts that exactly one reactor is attached, so that first() is never called on an empty list.

The third case follows the time through a save. With 2.5 hours in the drawing, 30 minutes pass, beginSave is announced, and the module is unloaded and deleted. A new object from ModuleObject::instance then runs initApp. I take a new object because the module interface says that initApp is called once, while OdRxWin32Module explicitly hands out a new object after deleteModule. The new record should show 3 hours, and the document should have as many functions as definedNames has entries. Assigning the new object to m_module lets the destructor clean up the right one.

The late-engine test gets the same attention, since there the record is made by a direct call to LispDocumentReady rather than during initApp. The drawing holds 4 hours, half an hour passes before the engine appears, and the record should then equal tracked(4) at the moment the engine came. If the time were read only for documents that are served at initApp, this is the check that would show it.

On precision, I compare whole EditingTime values where nothing has been counted, because 2.5 and 4 should come back from the drawing unchanged. Where time has been counted I use EXPECT_DOUBLE_EQ, because the way milliseconds become hours is not for this test to fix to the last bit. Half an hour is exact in binary in any case, so 2.5 plus 0.5 gives a clear 3.

These expectations rest on the documented behaviour of writeEditingTime, the reactor and the fake database, so the one thing to confirm by a run is that the fake's dictionary gives back what was written to it. The writes are wrapped in ASSERT_TRUE, so a refused write ends the test there instead of appearing as a wrong number of hours later. The comment at the top of the tests has to mention the editing time and the second load too, because it lists what is covered.

@@ -1,14 +1,16 @@
 /*
  * Loads CLispFunctionsModule through OdRxWin32Module and checks what initApp and uninitApp do to
  * the fake host. initApp defines the listed functions in every open document and in those opened
- * later, and keeps a registry record per document. It also attaches one document reactor and one
- * editor reactor. uninitApp takes them away again. Other tests cover translations chosen from
- * LOCALE, host permission for block replacement, Lisp engines that appear after loading, and hosts
- * without document services.
+ * later, and keeps a registry record per document, which starts with the editing time that the
+ * drawing holds. It also attaches one document reactor and one editor reactor; the latter counts
+ * the editing time. uninitApp takes them away again. Other tests cover a second load of the module,
+ * translations chosen from LOCALE, host permission for block replacement, Lisp engines that appear
+ * after loading, and hosts without document services.
  */
 #include "module/CLispFunctionsModule.h"
 
 #include "module/DialogRegistry.h"
+#include "module/EditingTime.h"
 #include "platform/rx/OdRxWin32Module.h"
 #include "tests/support/ModuleTest.h"
 
@@ -34,11 +36,19 @@
 class Module : public testing::Test
 {
 protected:
+    // Editing time goes by a clock that only the tests move.
+    Module()
+    {
+        s_now = 1'700'000'000'000;
+        setClock([] { return s_now; });
+    }
+
     // Tests that already called uninitApp run it a second time here before the module is deleted.
     ~Module() override
     {
         m_module->uninitApp();
         m_module->deleteModule();
+        setClock(nullptr);
     }
 
     static std::vector<CKvDocument *> records()
@@ -48,6 +58,26 @@
             documents.push_back(record.document());
         return documents;
     }
+
+    /// The editing time in the record of `document`, which must have one.
+    static EditingTime timeOf(const CKvDocument *document)
+    {
+        for (const DocumentDialogSet &record : DialogRegistry::instance().records()) {
+            if (record.document() == document)
+                return record.editingTime;
+        }
+        ADD_FAILURE() << "the document has no record";
+        return {};
+    }
+
+    /// A time that is tracked, with an idle limit of an hour and its last activity now.
+    static EditingTime tracked(double hours)
+    {
+        return {.isTracked = true, .idleLimitMinutes = 60, .hours = hours, .lastActivity = s_now};
+    }
+
+    static constexpr qint64 minute = 60'000; ///< in milliseconds, as the clock counts
+    inline static qint64 s_now = 0;          ///< what the clock says
 
     FakeHost m_host;
     FakeDocument *m_first = &m_host.document();
@@ -67,6 +97,7 @@
 
     FakeDocument *third = m_host.documents().open();
     EXPECT_EQ(third->lisp().definitions(), definedNames);
+    EXPECT_THAT(records(), ElementsAre(m_first, second, third));
     // Closing a document removes its record, while the two other records keep their order.
     m_host.documents().close(third);
     EXPECT_THAT(records(), ElementsAre(m_first, second));
@@ -81,6 +112,62 @@
     EXPECT_THAT(records(), IsEmpty());
     EXPECT_EQ(m_host.documents().reactorCount(), 0);
     EXPECT_THAT(m_host.editor().reactors(), IsEmpty());
+
+    // A document that is opened after unloading is left alone.
+    FakeDocument *late = m_host.documents().open();
+    EXPECT_THAT(late->lisp().definitions(), IsEmpty());
+    EXPECT_THAT(records(), IsEmpty());
+}
+
+TEST_F(Module, RecordsStartWithTheTimeOfTheirDrawings)
+{
+    ASSERT_TRUE(writeEditingTime(tracked(2.5), m_first->database()));
+    FakeDocument *second = m_host.documents().open();
+    // What passes before the module is loaded is not work: the last activity is the loading.
+    s_now += 90 * minute;
+    m_module->initApp();
+    EXPECT_EQ(timeOf(m_first), tracked(2.5));
+    EXPECT_FALSE(timeOf(second).isTracked) << "its drawing holds no time";
+}
+
+TEST_F(Module, ActivityCountsForTheActiveDocument)
+{
+    FakeDocument *second = m_host.documents().open();
+    ASSERT_TRUE(writeEditingTime(tracked(2.5), m_first->database()));
+    ASSERT_TRUE(writeEditingTime(tracked(1), second->database()));
+    m_module->initApp();
+    // The document that was opened last is the active one until now.
+    m_host.documents().activate(m_first);
+    ASSERT_EQ(m_host.editor().reactors().size(), 1);
+    OdEditorReactor *reactor = m_host.editor().reactors().first();
+
+    s_now += 30 * minute;
+    reactor->sysVarWillChange(m_first->database(), u"CLAYER"_s);
+    EXPECT_DOUBLE_EQ(timeOf(m_first).hours, 3.0);
+    EXPECT_DOUBLE_EQ(timeOf(second).hours, 1.0);
+
+    // A pause beyond the idle limit that came with the drawing is not counted.
+    s_now += 61 * minute;
+    reactor->sysVarWillChange(m_first->database(), u"CLAYER"_s);
+    EXPECT_DOUBLE_EQ(timeOf(m_first).hours, 3.0);
+}
+
+TEST_F(Module, SavedTimeIsThereWhenTheModuleIsLoadedAgain)
+{
+    ASSERT_TRUE(writeEditingTime(tracked(2.5), m_first->database()));
+    m_module->initApp();
+    ASSERT_EQ(m_host.editor().reactors().size(), 1);
+    s_now += 30 * minute;
+    m_host.editor().reactors().first()->beginSave(m_first->database(), u"plan.dwg"_s);
+
+    // A host that loads the module again gets a new object, which serves the open document anew.
+    m_module->uninitApp();
+    m_module->deleteModule();
+    m_module = ModuleObject::instance(nullptr);
+    m_module->initApp();
+    EXPECT_THAT(records(), ElementsAre(m_first));
+    EXPECT_DOUBLE_EQ(timeOf(m_first).hours, 3.0);
+    EXPECT_EQ(m_first->lisp().functions().size(), definedNames.size());
 }
 
 TEST_F(Module, TextsAreInTheLanguageThatTheHostTells)
@@ -132,12 +219,16 @@
     // A document without a Lisp engine gets no functions and no record at initApp.
     // LispDocumentReady supplies both once the engine exists.
     m_first->setHasLisp(false);
+    ASSERT_TRUE(writeEditingTime(tracked(4), m_first->database()));
     m_module->initApp();
     EXPECT_THAT(records(), IsEmpty());
+    s_now += 30 * minute;
     m_first->setHasLisp(true);
     static_cast<CLispFunctionsModule *>(m_module)->LispDocumentReady(m_first);
     EXPECT_EQ(m_first->lisp().definitions(), definedNames);
     EXPECT_THAT(records(), ElementsAre(m_first));
+    // The record has the drawing's time, which is counted from the engine's arrival on.
+    EXPECT_EQ(timeOf(m_first), tracked(4));
 
     // Even after its record has been removed by hand, uninitApp still undefines the document's
     // functions.
